The raw test server should accept requests whose body is sent with Transfer-Encoding: chunked. Today it measures a body by Content-Length alone, so it treats a chunked request as finished once its head is there. The kept request then holds whatever part of the body happened to arrive with the head, and the answer goes out too early. A chunked request should be read through the end of its body, including any trailer lines, and kept exactly as sent, chunk framing included. Requests without a chunked body should be read as they are now.

The read loop in `Answer` stops once `head_end` is known and `got.size()` has reached `head_end` plus the result of `ContentLength`. For a chunked request there is normally no Content-Length header, so `ContentLength` returns 0 and the condition holds as soon as the blank line after the head is in `got`. Any body bytes kept at that point are there only because the same `recv` call delivered them, which depends on how the client writes and on timing.

This matters because the server promises that `Received` gives head and body byte for byte, and the wire tests examine those strings. A test of a streamed upload would sometimes see the whole body, sometimes a part and sometimes none. The early answer is awkward too: the connection closes after it, so the client may still be writing at that moment and probably gets a write error instead of the answer.

Take a head of 100 bytes, blank line included, followed by a body that sends `hello` as one chunk: `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the head arrives alone, the present condition compares 100 with 100 + 0 and stops, so the body is lost. With the new check, the position starts at 100, finds the end of the size line at 101, reads size 5 and moves to 110. With only 110 bytes there, the search for the next size line fails and the loop keeps reading. At 115 bytes it reads size 0, finds the closing blank line and stops. A head of 100 bytes with Content-Length: 5 and no chunked encoding still waits for 105 bytes.

A tempting shortcut is to wait until `0\r\n\r\n` appears somewhere after the head. That is wrong for data that contains those characters: a chunk of size `a`, which is 10 in hexadecimal, can carry `0\r\n\r\nhello`, and the search would stop inside it. So `ChunksArrived` follows the sizes from chunk to chunk and never looks for a marker inside data. It starts again from the first chunk after each read, which is wasteful for big bodies but needs no state between reads, and for a test helper I prefer that simplicity.

The details of the framing are few. Sizes are hexadecimal, and `std::stoul` with base 16 stops at the semicolon that starts a chunk extension, so extensions need no code of their own. After the chunk of size 0, the search for a blank line begins at the line break of the size line itself, so it succeeds both for a bare `0\r\n\r\n` and for one with trailer lines in between. When data is still on its way, the next position lies at or past the end of `got`, where `find` returns `npos`, so that case needs no separate bounds check.

The choice between the two ways of measuring goes into `BodyArrived`, which puts the head in lower case once and hands it to `ContentLength`. That function therefore expects a head already in lower case and no longer converts it itself. The Transfer-Encoding search starts at a line break, as the Content-Length search does, and looks for `chunked` within that one line, so other encodings may stand beside it. If a request carries both headers, the chunks decide, which is the rule HTTP/1.1 gives.

Some behaviour follows from waiting for the whole body. A client that starts a chunked body and never finishes it gets no answer until it closes its side or the server is stopping, just as one that sends less than its Content-Length does now. A client that sends `Expect: 100-continue` gets no interim answer and has to go ahead by its own timeout. A size line without a hexadecimal number makes `std::stoul` throw, as a malformed Content-Length already does.

A test should send the head, the chunks and the final `0\r\n\r\n` in separate writes with short pauses, then check that `Received` equals the whole text. It should also cover a chunk whose data contains `0\r\n\r\n`, a trailer line, and a header name in mixed case. It remains to be checked whether an existing test already sends a chunked request and expects the early answer, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Serves a loopback socket from one background thread that takes one connection at a time. It
- * reads a request's head and as much body as its Content-Length says, keeps those bytes under mu_,
+ * reads a request's head and its body, which ends where its Content-Length says or, when it is
+ * chunked, with its last chunk and any trailer lines. It keeps those bytes under mu_ as they came,
  * and then sends the fixed answer and closes the connection. Each wait on a socket lasts at most
  * 50 ms, so the thread sees stopping_ soon after the destructor sets it. The destructor joins the
  * thread before it closes the listener. HeaderLinesOf turns a kept request into its sorted header
@@ -22,14 +23,10 @@
 
 namespace {
 
-// The value of Content-Length in a request head, 0 when absent.
-std::size_t ContentLength(const std::string& head) {
-  std::string lower(head);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // The search starts at a line break, so the request line never matches, and the head is lowered
-  // first, so the name matches in any case. 17 is the length of "\r\ncontent-length:", and stoul
-  // skips the spaces after it.
+// The value of Content-Length in a request head that is in lower case already, 0 when absent.
+std::size_t ContentLength(const std::string& lower) {
+  // The search starts at a line break, so the request line never matches. 17 is the length of
+  // "\r\ncontent-length:", and stoul skips the spaces after it.
   std::size_t at = lower.find("\r\ncontent-length:");
   if (at == std::string::npos) return 0;
   return std::stoul(lower.substr(at + 17));
@@ -39,6 +36,35 @@
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 50) > 0;
+}
+
+// Whether the chunked body that starts at `at` has arrived up to the blank line that ends it.
+bool ChunksArrived(const std::string& got, std::size_t at) {
+  while (true) {
+    std::size_t line_end = got.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // The size is hexadecimal, and stoul stops at the ";" of a chunk extension.
+    std::size_t size = std::stoul(got.substr(at, line_end - at), nullptr, 16);
+    // The chunk of size 0 has no data, only trailer lines, if any, and a blank line.
+    if (size == 0) return got.find("\r\n\r\n", line_end) != std::string::npos;
+    // The data has a line break before and after it. While it is still on its way, `at` is at or
+    // past the end of `got`, and the next find fails.
+    at = line_end + 2 + size + 2;
+  }
+}
+
+// Whether the body of the request in `got`, whose head ends at `head_end`, has arrived.
+bool BodyArrived(const std::string& got, std::size_t head_end) {
+  std::string head = got.substr(0, head_end);
+  // The head is lowered first, so the header names match in any case.
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::size_t at = head.find("\r\ntransfer-encoding:");
+  // The chunks decide where the body ends, even beside a Content-Length.
+  if (at != std::string::npos &&
+      head.substr(at, head.find("\r\n", at + 2) - at).find("chunked") != std::string::npos)
+    return ChunksArrived(got, head_end);
+  return got.size() >= head_end + ContentLength(head);
 }
 
 }  // namespace
@@ -106,11 +132,10 @@
   std::size_t head_end = std::string::npos;
   char buf[4096];
   while (!stopping_) {
-    // The read is done once the head is complete and the body its Content-Length names has
+    // The read is done once the head is complete and the body that the head announces has
     // arrived. A head of 100 bytes, blank line included, with Content-Length: 5 waits for 105
     // bytes.
-    if (head_end != std::string::npos && got.size() >= head_end + ContentLength(got.substr(0, head_end)))
-      break;
+    if (head_end != std::string::npos && BodyArrived(got, head_end)) break;
     if (!Readable(conn)) continue;
     ssize_t n = recv(conn, buf, sizeof buf, 0);
     // A closed or failed connection ends the read with what came so far. Those bytes are still
